When an at-rest file of an encrypted set cannot be opened, the reason given is that it is damaged, cut short or not a file of this set, whatever the cause. The reason should say which case the file shows: encrypted by a later version (also when no password was used), not encrypted at all, a header of another set, this set before or after a password change, or the intact data of another file of the set. The user needs this to pick the right remedy. Other failures keep today's wording, and the same files open as before.

`openAtRest` and `plainOf` both hand the bytes to `SealedFile::open` and get either the content or nothing. When they get nothing, both write the same sentence into `why`: "it is damaged, cut short or not a file of this set". That sentence lumps together situations with different remedies. A truncated file needs a backup, a file from a later version needs a newer program, and two swapped files only need to be put back under their own names.

The information is lost because `open` answers with an empty optional and carries no cause. The cause is still mostly available, though. `SealedFile::kindOf` tells plain, sealed, unknown-version and damaged content apart, and it can also return the `SealHeader` and the `SealBinding`, which are readable without the key. `plainOf` already calls it, but only to compare with `Kind::Plain`. `openAtRest` does not consult it at all, so a scrambled file in an encrypted set is called damaged there, while `plainOf` says that it is not encrypted like the other data files.

I put the diagnosis in one file-local function, `whyNotOpened`, which takes the key, the `DataFile` and the content, and returns the text without a path. `openAtRest` prefixes the path as it does now. Both members then give the same reason for the same bytes. Making `open` return a cause would be the other natural design, but it changes an interface that other code uses. A function that runs after the failure also leaves the successful path alone: whether a file opens is still decided by the existing call to `open`.

The order of the checks matters. Plain content comes first, then `UnknownVersion`, because nothing else in a later format can be trusted to mean what it means today. The missing key comes next. Today a file from a later version in a set without a key gets "it is encrypted, and the set was not opened with a password", which suggests that a password would help. It would not, so the version is the better answer. Sealed or damaged content without a key keeps the present sentence.

With a key and a `Sealed` kind, I compare headers. A different `setId` means that the header belongs to another set. An equal `setId` with `sameKey` false means that the salt or the cost differs. `headerForNewPassword` keeps the set and takes a new salt, so this is most likely a copy from the other side of a password change. These fields cannot be authenticated with our key, because the key does not fit the file. A flipped byte in the stored set id is therefore reported as another set's header. I accept that and word the message about the header, which is exactly what is compared.

The exchanged case can be confirmed rather than guessed. If the header matches but the bound name is not the expected one, I call `SealedFile::open` again with the name from the binding. If that succeeds, the content is whole, the name is authenticated with it, and the message can safely quote it. If it fails, the name itself may be the damaged part, and the old general sentence is still right. The price is a second decryption, paid only when a file has already failed and carries another name. Its plain content is dropped at once. A file of the first format version has no binding, so it skips this check.

Take a set opened with its password where the intact file bound to "KART.MDF" lies in the place of `DataFile::DATA`. Today `open` refuses it because of the name, and `plainOf` sets `why` to "it is damaged, cut short or not a file of this set". With the new function the headers match, the second `open` succeeds under the bound name, and `why` becomes "it holds the data of KART.MDF". If the last byte of that same file is also changed, the second `open` fails too, and the general sentence comes back.

As a second example, take a scrambled file read by `openAtRest` while a key is held. Today the message is the path followed by the damaged sentence. Afterwards it is the path followed by "it is not encrypted like the other data files", the text `plainOf` already uses and still produces.

Callers such as the export command and the recovery of unsaved changes pass a `why` string and show or forward it, probably without looking at its wording. It still has to be checked that no test compares the general sentence for one of the cases that now has its own. The return values do not change in any branch.

Tests should pin down one file per reason through `plainOf`, and at least the scrambled and the exchanged file through `openAtRest`, including the path prefix. A truncated file and an exchanged file with a changed content byte should both keep the general sentence. A set without a key needs two cases: a sealed file of the current version, whose text stays, and content from a later version. The CR LF branch for sets without a key runs before any of this, so such a file must still be unscrambled whatever its first bytes are.

@@ -3,12 +3,47 @@
  * to, and turns data-folder bytes into plain content and back. unlock fills that state only when
  * DataFileSet::opensWith reports Opened; noteSave and take keep it current after writes, and wipe
  * drops the key. With no key, plainOf unscrambles and nextSaveForm scrambles. With a key, both go
- * through SealedFile, each file bound to its own name, its save number and the rules.
+ * through SealedFile, each file bound to its own name, its save number and the rules. A file that
+ * does not open is looked at once more by whyNotOpened, which turns its kind, header and binding
+ * into the reason the user reads.
  */
 #include "AtRestForm.h"
 
 #include "store/LineFile.h"
 #include "store/Scrambler.h"
+
+namespace {
+
+// Why 'content', at rest as 'file', has no plain content with 'key' (null for a set opened without a
+// password). Called only once opening has failed, so it explains the failure and never decides it.
+QString whyNotOpened(const SetKey* key, DataFile file, QByteArrayView content)
+{
+    SealHeader header;
+    std::optional<SealBinding> binding;
+    const SealedFile::Kind kind = SealedFile::kindOf(content, &header, &binding);
+    if (kind == SealedFile::Kind::Plain)
+        return QStringLiteral("it is not encrypted like the other data files");
+    // Before the missing key: no password opens a later version's file here.
+    if (kind == SealedFile::Kind::UnknownVersion)
+        return QStringLiteral("it was encrypted by a later version of the program");
+    if (!key)
+        return QStringLiteral("it is encrypted, and the set was not opened with a password");
+    if (kind == SealedFile::Kind::Sealed) {
+        if (header.setId != key->header.setId)
+            return QStringLiteral("it is not a file of this set: its header is that of another encrypted set");
+        // The same set with another salt or cost: a new password gives the set a new salt.
+        if (!header.sameKey(key->header))
+            return QStringLiteral("it is a file of this set from before or after a change of its password");
+        // The bound name is believed only when the file opens under it; otherwise the name itself may be
+        // what is damaged.
+        if (binding && binding->fileName != DataFileSet::fileName(file).toLatin1()
+            && SealedFile::open(*key, content, binding->fileName))
+            return QStringLiteral("it holds the data of %1").arg(QString::fromLatin1(binding->fileName));
+    }
+    return QStringLiteral("it is damaged, cut short or not a file of this set");
+}
+
+} // namespace
 
 AtRestForm::AtRestForm(const DataFileSet& set) : m_set(set) {}
 
@@ -75,7 +110,7 @@
     std::optional<SealedFile::Opened> opened =
         SealedFile::open(*m_key, content, DataFileSet::fileName(file).toLatin1());
     if (!opened)
-        *why = QStringLiteral("%1: it is damaged, cut short or not a file of this set").arg(m_set.atRestPath(file));
+        *why = QStringLiteral("%1: %2").arg(m_set.atRestPath(file), whyNotOpened(m_key.get(), file, content));
     return opened;
 }
 
@@ -84,19 +119,19 @@
     // Without a key the set is scrambled, whatever the first bytes of its password line look like.
     if (SealedFile::kindOf(atRest) == SealedFile::Kind::Plain || (!m_key && LineFile::isCrLfText(atRest))) {
         if (m_key) {
-            *why = QStringLiteral("it is not encrypted like the other data files");
+            *why = whyNotOpened(m_key.get(), file, atRest);
             return std::nullopt;
         }
         return Scrambler::unscrambleText(atRest);
     }
     // Sealed bytes cannot be opened without the key typed at start.
     if (!m_key) {
-        *why = QStringLiteral("it is encrypted, and the set was not opened with a password");
+        *why = whyNotOpened(nullptr, file, atRest);
         return std::nullopt;
     }
     std::optional<SealedFile::Opened> opened = SealedFile::open(*m_key, atRest, DataFileSet::fileName(file).toLatin1());
     if (!opened) {
-        *why = QStringLiteral("it is damaged, cut short or not a file of this set");
+        *why = whyNotOpened(m_key.get(), file, atRest);
         return std::nullopt;
     }
     return std::move(opened->plain);
